The keyed archive tests never let an application class use three things that KeyedDecoder offers: asking whether a key is present, refusing an archive because its fields contradict one another, and learning the class name a record was archived under. A regression in any of them would go unnoticed. The tests should cover all three, including a stored 0 told apart from a missing key, and a contradictory object as the root, in an array and in a dictionary. They should also show that a hand-laid Sample record without any fields reads back with empty values and no error.

Sample and its two callbacks stand in for an application class, so whatever the decode callback leaves alone is not tested from the application's side. Around the bytes field, that callback only calls typed decode functions and stores what they return. It never calls containsValue, fail or className, although KeyedDecoder declares all three as public functions for exactly this kind of callback.

The gap matters because the typed functions cannot replace them. KeyedDecoder promises that a missing key reads as nil, false, 0 or nullopt. For a number this means that decodeInt32 gives 0 both for a stored 0 and for a key that is not there. A class that has to tell the two apart must ask containsValue. Likewise, a class whose fields are each of the right kind but contradict one another can refuse the archive only by calling fail.

The smallest addition that needs containsValue and fail for a real reason is an optional number that bounds another one. I give Sample a std::optional<int32_t> named limit, the most that small may be. The encoder writes it only when it is set, in the same way that bytes is written only when present. The decoder asks for the key before it reads the number, and it calls fail when small is greater than limit.

The class name needs a place to be kept, so Sample also gets a string named archivedAs, which the decode callback fills from className. It has no key in the archive and therefore no line in the encode callback. The comment above registerSample says that a field added to Sample needs a line in both callbacks, which would no longer hold. I narrow that sentence to fields stored under a key and name archivedAs as the exception.

I considered registering a second class with callbacks written just for these functions. That would leave Sample untouched, but it would need its own struct, name and registration, and the hand-laid records in this file already use the name TidoraSample with sampleRecord. Extending Sample lets the existing helpers and the table of bad archives serve the new cases unchanged. Objects that set no limit never reach the comparison that can fail, so their archives contain the same keys as before.

After calling fail, the callback still goes on and returns the sample. This is deliberate. If it returned nullptr instead, an array holding the object could be refused merely because nil has no place in it, and the test would pass even if fail did nothing. With a complete object returned, the call to fail is the only thing that can turn the result into nil.

Take a Sample with small at 0 and limit at 0. The present lines have nowhere to put the limit, and a decoder that used decodeInt32 alone would report 0 for that record and for one without the key. With the new lines, the key is found, limit comes back holding 0, and the comparison 0 > 0 is false, so the object is read. This example covers the boundary and the stored zero at once, which is why I choose it over a larger number.

Raise small to 1 and leave limit at 0. Archiving still succeeds, because the encode callback does not compare the two numbers. On reading, 1 > 0 holds, fail is called, and unarchiveObject must give nil together with a reason. The same applies to a hand-laid record with small at 6 and limit at 5. The present callback reads no key named limit, so it would accept that record as an ordinary object with small at 6.

KeyedDecoder says that fail refuses the whole archive, not just the object being read. I therefore try the contradictory sample as the root, in an array after a sound sample, and in a dictionary beside a sound one. In the two containers the sound object must not survive on its own, so the result is nil in all three. The check on the error text matters most for the root, since a root that simply decodes to nil is a proper result with no error.

The table of bad archives gets the hand-laid form of the contradiction, which reaches the reader without passing through the encoder. That leaves a question about the other Sample entries in it: each expects nil and a reason, and a reader that refused every hand-laid Sample record would satisfy them just as well. A record that is accepted, built from the same sampleRecord and classRecord helpers, answers that question, so I place it in a test of its own right after the table.

That record has only its class reference, which probably also resembles what a new version of a class meets in an old file. Reading it must leave child nil, flag false, the four numbers at 0, bytes and limit absent, and dollarField empty, with no error. archivedAs must be TidoraSample, which shows that the callback really ran and that the object was not merely left at its defaults. A second record that adds only limit at 0 must come back with the limit set, so the two records differ in exactly the key that containsValue is asked about.

I leave the wording of the error alone. The callback passes a reason to fail, but KeyedUnarchiver promises only that a reason appears in the error string, not that this text is repeated in it. Checking for a non-empty string follows that promise, and it is how the neighbouring checks treat a refusal. Nothing outside the tests changes, and the new cases rest on behaviour that KeyedDecoder and KeyedUnarchiver already document.

@@ -41,11 +41,17 @@
   // Archived under the key "$class", which the layout itself uses in the same record for the
   // reference to the class.
   std::string dollarField;
+  // The most that `small` may be. Written only when set, so that a limit of 0 stays different from
+  // no limit. The decode callback fails a record whose number lies above it.
+  std::optional<int32_t> limit;
+  // The class name that the decoder reported for the record. It is not stored under a key, so it
+  // stays empty in an object that was never read from an archive.
+  std::string archivedAs;
 };
 
 // SetUp calls this before each test, so registering the same name again has to be harmless when
-// the tests share one process. The two callbacks must agree on keys and types: a field added to
-// Sample needs a line in both.
+// the tests share one process. The two callbacks must agree on keys and types: a field of Sample
+// that is stored under a key needs a line in both. Only archivedAs has no key.
 void registerSample() {
   registerArchiveClass(ArchiveClass{
       "TidoraSample",
@@ -61,6 +67,7 @@
         coder.encodeFloat("single", sample.single);
         coder.encodeDouble("precise", sample.precise);
         if (sample.bytes) coder.encodeBytes("bytes", *sample.bytes);
+        if (sample.limit) coder.encodeInt32("limit", *sample.limit);
         // Written even when the field is empty, so each Sample record carries the escaped key
         // beside the layout's own "$class".
         coder.encodeObject("$class", sample.dollarField);
@@ -77,6 +84,13 @@
         sample->single = coder.decodeFloat("single");
         sample->precise = coder.decodeDouble("precise");
         sample->bytes = coder.decodeBytes("bytes");
+        // Asks for the key first, because decodeInt32 gives 0 for a missing key as well.
+        if (coder.containsValue("limit")) sample->limit = coder.decodeInt32("limit");
+        sample->archivedAs = coder.className();
+        // The sample is still returned afterwards, so only the call to fail can refuse the archive.
+        if (sample->limit && sample->small > *sample->limit) {
+          coder.fail("small is above its limit");
+        }
         // toValue yields nothing for a graph that holds objects, and the string check must come
         // before stringPtr is dereferenced. Anything but text leaves the field empty.
         if (auto text = coder.decodeObject("$class").toValue(); text && text->isString()) {
@@ -263,6 +277,33 @@
   ASSERT_TRUE(data);
   EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(*data, &error).isNil());
   EXPECT_NE(error, "");
+}
+
+TEST_F(KeyedArchiveTest, FieldsThatMakeNoSenseTogetherFailTheWholeArchive) {
+  auto sample = std::make_shared<Sample>();
+  // The number stands exactly at its limit, and the limit is 0, which a missing key reads as too.
+  sample->limit = 0;
+  const auto kept = roundTrip(sample).objectAs<Sample>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->limit, 0) << "a stored 0 is not taken for a missing key";
+  EXPECT_EQ(kept->archivedAs, "TidoraSample");
+
+  // One above the limit. Archiving does not compare the two, so the refusal comes on reading.
+  sample->small = 1;
+  auto sound = std::make_shared<Sample>();
+  const ArchiveObject roots[] = {
+      sample,
+      ArchiveObject::Array{sound, sample},
+      ArchiveObject::Dictionary{{"sound", sound}, {"spoilt", sample}},
+  };
+  for (const ArchiveObject& root : roots) {
+    const auto data = KeyedArchiver::archivedData(root);
+    ASSERT_TRUE(data);
+    std::string error;
+    EXPECT_TRUE(KeyedUnarchiver::unarchiveObject(*data, &error).isNil());
+    // A root that merely decodes to nil leaves the error empty; a failed one must not.
+    EXPECT_NE(error, "");
+  }
 }
 
 // Its name is never passed to registerArchiveClass, so there are no callbacks for it.
@@ -392,6 +433,9 @@
        archiveOf(Value::Array{"$null", sampleRecord({{"bytes", "x"}}, 2), sampleClass})},
       {"a number where an object belongs",
        archiveOf(Value::Array{"$null", sampleRecord({{"child", 3}}, 2), sampleClass})},
+      {"fields that make no sense together",
+       archiveOf(
+           Value::Array{"$null", sampleRecord({{"small", 6}, {"limit", 5}}, 2), sampleClass})},
       {"an object holding itself",
        archiveOf(Value::Array{"$null", sampleRecord({{"child", uid(1)}}, 2), sampleClass})},
   };
@@ -401,6 +445,34 @@
     // Without a reason the caller could not tell a refused archive from one whose root is nil.
     EXPECT_NE(error, "") << c.what;
   }
+}
+
+TEST_F(KeyedArchiveTest, KeysMissingFromARecordReadAsEmpty) {
+  // Laid out like the bad samples above but with nothing wrong, so it also shows that those are
+  // refused for their fault and not for being built by hand.
+  const Value sampleClass = classRecord("TidoraSample");
+  std::string error;
+  const Data bareBytes = archiveOf(Value::Array{"$null", sampleRecord({}, 2), sampleClass});
+  const auto bare = KeyedUnarchiver::unarchiveObject(bareBytes, &error).objectAs<Sample>();
+  ASSERT_TRUE(bare) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(bare->child.isNil());
+  EXPECT_FALSE(bare->flag);
+  EXPECT_EQ(bare->small, 0);
+  EXPECT_EQ(bare->big, 0);
+  EXPECT_EQ(bare->single, 0.0f);
+  EXPECT_EQ(bare->precise, 0.0);
+  EXPECT_FALSE(bare->bytes);
+  EXPECT_FALSE(bare->limit);
+  EXPECT_EQ(bare->dollarField, "");
+  EXPECT_EQ(bare->archivedAs, "TidoraSample");
+
+  // The same record with one key more, whose value is what a missing number reads as.
+  const Data limitedBytes =
+      archiveOf(Value::Array{"$null", sampleRecord({{"limit", 0}}, 2), sampleClass});
+  const auto limited = KeyedUnarchiver::unarchiveObject(limitedBytes, &error).objectAs<Sample>();
+  ASSERT_TRUE(limited) << error;
+  EXPECT_EQ(limited->limit, 0);
 }
 
 TEST_F(KeyedArchiveTest, DeepChainsAndSharedExpansionsAreRefusedWithoutRecursingOn) {
